The LINK IO screen has one channel row for each channel of the input device. When the output device of the pair has more channels, the extra outputs have no row and cannot be linked here. Every channel of both devices should have a row, with the option rows below the longer list and the grid still fitting where line inputs start it lower. Where one half has no channel in a row, its cells should show as not available, a click there should change nothing, and the info box should say "No channel". Pairs with equal counts should look and behave as now.

LinkIO_Enter reads two capacities, s.channels for the input device and s.out_channels for the output device, but it builds the grid from the first one alone. The total is s.channels + 8, the separator rows are s.channels and s.channels + 1, and the labels are written for rows below s.channels. Fill then lights outputs only up to std::min(s.channels, s.out_channels), and its own comment admits that further outputs have no row to appear in. That is a real gap, because an operator cannot see or change the link of those outputs on this screen.

Take a pair with 32 inputs and 48 outputs. Today the grid has 40 rows: 0 to 31 are channels, 32 and 33 are separators and 34 to 39 are options. Output 33, which is index 32, falls on a separator, and output 35, index 34, falls on the GAIN option row. With the longer list deciding the layout, the grid has 56 rows: 0 to 47 are channels, 48 and 49 are separators and 50 to 55 are options. Index 34 is then an ordinary channel row, and a click there in the output half stores a link for that output.

The opposite imbalance has a weakness too. With 64 inputs and 32 outputs, row 40 exists because of the inputs, and the output half has no channel there. Toggle tests only row < s.channels, so a click in that half calls PageObj_Set with channel 40 of the output device. The page accessor marks the page modified after a set even when nothing was addressed, so a click that does nothing useful can still make the show look changed. The row test has to use the channel count of the half that was clicked.

The cause in both cases is that s.channels serves two purposes: the number of input channels and the number of channel rows. I separate them with a few small helpers. One gives the channel count of a half, one gives the number of channel rows as the larger of the two counts, and two more give the first option row and the total. FillInfo, Fill, Toggle, LinkIO_Enter and LinkIO_Run then ask for the quantity they really mean, and the offset of 2 for the separators is written in one place.

An obvious shortcut is to store the larger count in s.channels. I reject it because the state's declaration says that this field belongs to the input device, and the tests read LinkIO_S().channels. It would also lose the information needed to tell which input rows have no channel. Adding a field to LinkIoState would mean changing the header, and the value follows from the two existing fields anyway, so computing it is simpler and cannot go stale.

Another possibility is to scroll or page the output half on its own. The grid has one row index shared by both halves and one pair of separator rows, so that would need a second row mapping in every function that turns a row into a channel. Taking the longer list keeps the rule that row r is channel r in either half. Both capacities are at most 64, so the largest grid is still 72 rows, which is below kGridRows, 88.

Once either half can be the shorter one, Fill needs the same treatment on both sides: light the links, mark the rows past the last channel, draw the options and colour the headers. Two long blocks that differ mainly in column offset and device would each need the new marking, so I write the work once for a half and call it for inputs and for outputs. Fill keeps the initial clearing of all cells and the final call to FillInfo.

The two halves differ in a few details that have to survive this. Inputs on a device without links show every row as not available, including the separators, and leave their headers uncoloured. An input option is not available when its flag reads 255, while an output option is not available only when the device is gain-only and the option is not row 0. I keep those two conditions separate in the shared function, so a flag of 255 on an output option still leaves its cell empty, as it does today.

Rows without a channel use kNotAvailable, the same code that the grid already gets for missing options. An empty cell would invite a click that cannot do anything. I do not disable the whole row, because the other half has a channel in it and must stay usable. Toggle uses the same count as the marking, so a cell shown this way for lack of a channel and a cell that ignores the click are the same cells.

The info box needs its own case. For a row past the end of a half, the present code asks for a short name, a long name and a patch point of a channel that does not exist, or, with fewer inputs than outputs, treats the row as an option row. The new middle branch writes the side, "No channel" and the link. The option branch then starts at the first option row, so with 64 channel rows, row 66 is still GAIN and rows 64 and 65 still leave the first line empty.

The vertical position also matters. For input device 5 the grid starts 288 pixels lower, which is 48 rows at a pitch of 6 and probably suits a short input list. If the output device adds rows, the bottom of the grid would move down by that much. I therefore take the extra rows' height from the 288 pixels and stop at zero. With 16 inputs and 24 outputs, the eight extra rows take 48 pixels, so the offset becomes 240. Any extra gaps that the grid draws between groups are not counted, which is worth checking on the screen.

Three smaller places follow from the row count. The saved cursor row is reset only when it is at or past the channel rows, so with 32 inputs and 48 outputs a cursor on row 40 now survives re-entry instead of going back to 0. The header highlight in LinkIO_Run covers all channel rows. The legends are drawn for every full group of eight rows, including groups that the current half does not fill. This matches what already happens when the output device is the shorter one, and it overdraws the other half's legends when the cursor crosses over.

When the two counts are equal, or when the input device has more, the number of rows, the option row positions and the top all come out as before. With 64 and 64, that is 72 rows with options from 66. With more inputs than outputs, only the output rows past the last output differ: they show as not available, ignore clicks and get the new text. A check that finds option rows at channels + 2 therefore still holds for these pairs, but for a pair with more outputs it has to count from the larger number.

A test should pin down both imbalances. With fewer inputs than outputs, it should link the last output and expect its cell to be lit, then toggle an output option on the moved row and expect that flag alone to change. With fewer outputs than inputs, a click in the output half past the last output should leave the link groups alone and not mark the page modified. A pair with equal counts should give the same cells as today. The info box text is easy to check through the caption of Label6 with the pointer on a row without a channel.

@@ -57,6 +57,14 @@
 bool OutputsGainOnly(const LinkIoState& s) { return s.out_device == 1 || s.out_device == 2; }
 int LinkOf(int device, int channel) { return PageObj_Get(kPage, device, channel, objfield::kLinkGroup); }
 
+// Row r is channel r in both halves. The device with more channels decides the number of channel
+// rows, so the last of them can lack a channel in the other half.
+int HalfChannels(const LinkIoState& s, bool output) { return output ? s.out_channels : s.channels; }
+int ChannelRows(const LinkIoState& s) { return std::max(s.channels, s.out_channels); }
+// Two separator rows lie between the channels and the options, and there are six output options.
+int FirstOptionRow(const LinkIoState& s) { return ChannelRows(s) + 2; }
+int TotalRows(const LinkIoState& s) { return FirstOptionRow(s) + 6; }
+
 // Input and output options sit under different state keys, each with its own fixed second index.
 // Toggle writes with the same indexes and has to stay in step with this.
 int Flag(bool output, int param, int link) {
@@ -92,16 +100,21 @@
   const std::string link_text = Format("Link %s %02d", side, link + 1);
   std::string lines[4];
   int height = 55;
-  if (row < s.channels) {
+  if (row < HalfChannels(s, output)) {
     const int device = output ? s.out_device : s.in_device;
     lines[0] = side + " " + Name(device, row);
     lines[1] = PageObj_GetText(kPage, device, row, objfield::kLongName);
     lines[2] = IoName_PatchPointText(device, row, 5) + " ";
     lines[3] = link_text;
+  } else if (row < ChannelRows(s)) {
+    // Only the other half has a channel in this row.
+    lines[0] = side;
+    lines[1] = "No channel";
+    lines[3] = link_text;
   } else {
-    // Two separator rows follow the channels: with 64 channels, row 66 is parameter 0, GAIN. Rows
-    // 64 and 65 give -2 and -1, which leave the first line empty.
-    const int param = row - s.channels - 2;
+    // Two separator rows follow the channels: with 64 channel rows, row 66 is parameter 0, GAIN.
+    // Rows 64 and 65 give -2 and -1, which leave the first line empty.
+    const int param = row - FirstOptionRow(s);
     const int count = output ? 6 : 2;
     lines[0] = param >= 0 && param < count ? (output ? kOutParams[param] : kInParams[param]) : "";
     lines[1] = "Link parameter";
@@ -116,55 +129,53 @@
   if (w.Label6->caption() != text) w.Label6->SetCaption(text);
 }
 
+// Fills the input or the output half of a grid that Fill has emptied.
+void FillHalf(const LinkIoState& s, bool output) {
+  const int first = output ? kOutFirst : 0;
+  const int device = output ? s.out_device : s.in_device;
+  const int channels = HalfChannels(s, output);
+  std::array<bool, kLinks> used{};
+  if (!output && InputsUnavailable(s)) {
+    for (int link = 0; link < kLinks; ++link)
+      for (int r = 0; r < TotalRows(s); ++r) Cell(link, r, kNotAvailable);
+  } else {
+    // Each channel's link once, then the cells from it.
+    for (int r = 0; r < channels; ++r) {
+      const int link = LinkOf(device, r);
+      if (link < 0 || link >= kLinks) continue;
+      Cell(first + link, r, kOn);
+      used[static_cast<std::size_t>(link)] = true;
+    }
+    // With 32 inputs and 48 outputs, rows 32 to 47 have no input.
+    for (int r = channels; r < ChannelRows(s); ++r)
+      for (int link = 0; link < kLinks; ++link) Cell(first + link, r, kNotAvailable);
+    for (int p = 0; p < 6; ++p)
+      for (int link = 0; link < kLinks; ++link) {
+        const int flag = Flag(output, p, link);
+        // Gain-only devices keep row 0, GAIN, and show the other five output options as not
+        // available. An input option that does not exist reads as 255.
+        const bool available = output ? p == 0 || !OutputsGainOnly(s) : flag != 255;
+        if (!available)
+          Cell(first + link, FirstOptionRow(s) + p, kNotAvailable);
+        else if (flag == 1)
+          Cell(first + link, FirstOptionRow(s) + p, kOn);
+      }
+  }
+  // A column header is coloured as soon as one channel of this half uses the link.
+  for (int link = 0; link < kLinks; ++link)
+    Grid_SetColumnColour(static_cast<std::uint8_t>(first + link),
+                         used[static_cast<std::size_t>(link)] ? kUsedHeader : kGridNoColour);
+}
+
 void Fill() {
   const LinkIoState& s = LinkIO_S();
-  const int rows = s.channels + 8;
+  const int rows = TotalRows(s);
   // Starting from an empty grid means that a link removed from the model disappears without a
   // record of what was lit before.
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < rows; ++r) Cell(c, r, kEmpty);
-  // Each channel's link once, then the cells from it.
-  std::array<bool, kLinks> in_used{}, out_used{};
-  if (InputsUnavailable(s)) {
-    for (int link = 0; link < kLinks; ++link)
-      for (int r = 0; r < rows; ++r) Cell(link, r, kNotAvailable);
-  } else {
-    for (int r = 0; r < s.channels; ++r) {
-      const int link = LinkOf(s.in_device, r);
-      if (link < 0 || link >= kLinks) continue;
-      Cell(link, r, kOn);
-      in_used[static_cast<std::size_t>(link)] = true;
-    }
-    for (int p = 0; p < 6; ++p)
-      for (int link = 0; link < kLinks; ++link) {
-        const int flag = Flag(false, p, link);
-        if (flag == 1) Cell(link, s.channels + 2 + p, kOn);
-        if (flag == 255) Cell(link, s.channels + 2 + p, kNotAvailable);
-      }
-  }
-  // The number of channel rows comes from the input device, so further outputs have no row to
-  // appear in. With 32 inputs and 48 outputs, the first 32 outputs are shown.
-  for (int r = 0; r < std::min(s.channels, s.out_channels); ++r) {
-    const int link = LinkOf(s.out_device, r);
-    if (link < 0 || link >= kLinks) continue;
-    Cell(kOutFirst + link, r, kOn);
-    out_used[static_cast<std::size_t>(link)] = true;
-  }
-  for (int p = 0; p < 6; ++p)
-    for (int link = 0; link < kLinks; ++link) {
-      // These devices keep row 0, GAIN, and show the other five output options as not available.
-      if (OutputsGainOnly(s) && p != 0)
-        Cell(kOutFirst + link, s.channels + 2 + p, kNotAvailable);
-      else if (Flag(true, p, link) == 1)
-        Cell(kOutFirst + link, s.channels + 2 + p, kOn);
-    }
-  // A column header is coloured as soon as one channel uses the link, separately for inputs and
-  // outputs.
-  for (int link = 0; link < kLinks; ++link) {
-    Grid_SetColumnColour(static_cast<std::uint8_t>(link), in_used[static_cast<std::size_t>(link)] ? kUsedHeader : kGridNoColour);
-    Grid_SetColumnColour(static_cast<std::uint8_t>(kOutFirst + link),
-                         out_used[static_cast<std::size_t>(link)] ? kUsedHeader : kGridNoColour);
-  }
+  FillHalf(s, false);
+  FillHalf(s, true);
   FillInfo();
 }
 
@@ -172,9 +183,9 @@
   const LinkIoState& s = LinkIO_S();
   if (s.in_device == 6) return;
   const int device = s.bank == 0 ? s.in_device : s.out_device;
-  // One legend for each full group of eight channels, drawn for the device whose half of the grid
-  // holds the cursor.
-  for (int g = 0; g < s.channels / 8; ++g) Grid_DrawLegend(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(device));
+  // One legend for each full group of eight channel rows, drawn for the device whose half of the
+  // grid holds the cursor. Covering all the rows overdraws every legend of the other half.
+  for (int g = 0; g < ChannelRows(s) / 8; ++g) Grid_DrawLegend(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(device));
 }
 
 // Switches one cell in the model. A channel holds a single link number, so a click elsewhere in
@@ -185,15 +196,16 @@
   if (column == kGap || column < 0 || column >= kColumns) return;
   const bool output = column > kGap - 1;
   const int link = output ? column - kOutFirst : column;
-  // The separator rows, s.channels and s.channels + 1, match neither branch and change nothing.
-  if (row > s.channels + 1) {
-    const int param = row - s.channels - 2;
+  // The separator rows, and the channel rows past the last channel of this half, match neither
+  // branch and change nothing.
+  if (row >= FirstOptionRow(s)) {
+    const int param = row - FirstOptionRow(s);
     const int value = Flag(output, param, link) == 0 ? 1 : 0;
     if (output)
       State_SetAt(StateKey::ProcLinkOptions, param, 22, link, value);
     else
       State_SetAt(StateKey::IoLinkOptions, param, 21, link, value);
-  } else if (row < s.channels) {
+  } else if (row < HalfChannels(s, output)) {
     const int device = output ? s.out_device : s.in_device;
     PageObj_Set(kPage, device, row, objfield::kLinkGroup, LinkOf(device, row) == link ? kNone : link);
   }
@@ -287,11 +299,14 @@
   s.out_device = kLinkIoPairs[static_cast<std::size_t>(s.pair)].out;
   s.channels = Capacity(s.in_device);
   s.out_channels = Capacity(s.out_device);
-  s.top = kWindowTop + w.Onglet1->Height() + 4 + (s.in_device == 5 ? 288 : 0);
+  const int channel_rows = ChannelRows(s);
+  // The grid of line inputs starts lower. Rows that only the outputs need take their height from
+  // that space, so the grid does not grow past the bottom.
+  const int lowered = s.in_device == 5 ? std::max(0, 288 - (channel_rows - s.channels) * kPitch) : 0;
+  s.top = kWindowTop + w.Onglet1->Height() + 4 + lowered;
   Desk_SetLed(0, 1);
   Screen_DrawFrame("LINK IO");
-  // Two rows between the channels and the parameters, and six output parameters.
-  const int rows = s.channels + 8;
+  const int rows = TotalRows(s);
   for (int k = 3; k < 7; ++k) {
     // Tabs 3 to 6 read the name entries 2 to 5. An empty name falls back to CORE1 to CORE4: tab 3
     // reads entry 2 and becomes CORE1.
@@ -302,16 +317,16 @@
   w.Onglet1->SetOngletSelect(s.pair);
   // The saved row may come from a pair with more channels or from an option row; either way the
   // cursor starts again at the first channel.
-  if (s.cursor_row >= s.channels) s.cursor_row = 0;
+  if (s.cursor_row >= channel_rows) s.cursor_row = 0;
   s.cursor_column = std::clamp(s.cursor_column, 0, kColumns - 1);
   Grid_Setup(kColumns, static_cast<std::uint8_t>(rows), kLeft, s.top, static_cast<std::uint8_t>(s.cursor_column),
              static_cast<std::uint8_t>(s.cursor_row), kPitch, kPitch, 1, 0, Grid_HitSideLabels);
   Grid_DisableColumn(kGap, 0);
-  Grid_DisableRow(static_cast<std::uint8_t>(s.channels));
-  Grid_DisableRow(static_cast<std::uint8_t>(s.channels + 1));
-  for (int r = 0; r < s.channels; ++r) {
-    Grid_SetRowLabel(0, static_cast<std::uint8_t>(r), Name(s.in_device, r));
-    // Rows beyond the output device's channels get an empty label on the output side.
+  Grid_DisableRow(static_cast<std::uint8_t>(channel_rows));
+  Grid_DisableRow(static_cast<std::uint8_t>(channel_rows + 1));
+  for (int r = 0; r < channel_rows; ++r) {
+    // Rows beyond a device's channels get an empty label on the side of that device.
+    Grid_SetRowLabel(0, static_cast<std::uint8_t>(r), r < s.channels ? Name(s.in_device, r) : std::string());
     Grid_SetRowLabel(1, static_cast<std::uint8_t>(r), r < s.out_channels ? Name(s.out_device, r) : std::string());
   }
   for (int c = 0; c < kLinks; ++c) {
@@ -320,8 +335,8 @@
     Grid_SetColumnLabel(static_cast<std::uint8_t>(c), label);
     Grid_SetColumnLabel(static_cast<std::uint8_t>(kOutFirst + c), label);
   }
-  for (int p = 0; p < 2; ++p) Grid_SetRowLabel(0, static_cast<std::uint8_t>(s.channels + 2 + p), kInParams[p]);
-  for (int p = 0; p < 6; ++p) Grid_SetRowLabel(1, static_cast<std::uint8_t>(s.channels + 2 + p), kOutParams[p]);
+  for (int p = 0; p < 2; ++p) Grid_SetRowLabel(0, static_cast<std::uint8_t>(FirstOptionRow(s) + p), kInParams[p]);
+  for (int p = 0; p < 6; ++p) Grid_SetRowLabel(1, static_cast<std::uint8_t>(FirstOptionRow(s) + p), kOutParams[p]);
   // Bank 0 shows the input names beside the rows and bank 1 the output names, following the half
   // that holds the cursor.
   s.bank = s.cursor_column > kGap ? 1 : 0;
@@ -345,8 +360,8 @@
   switch (event) {
     case kGridMoved: {
       if (s.in_device != 6) {
-        if (previous_row < s.channels) Grid_DrawRowHeader(static_cast<std::uint8_t>(previous_row), 0);
-        if (row < s.channels) Grid_DrawRowHeader(static_cast<std::uint8_t>(row), 1);
+        if (previous_row < ChannelRows(s)) Grid_DrawRowHeader(static_cast<std::uint8_t>(previous_row), 0);
+        if (row < ChannelRows(s)) Grid_DrawRowHeader(static_cast<std::uint8_t>(row), 1);
       }
       const int bank = column > kGap - 1 ? 1 : 0;
       // Crossing between the halves changes the names beside every row, so the whole grid is drawn
